Make unfinished key sequences recoverable. Today, after Ctrl+Q, a wrong key only ends the wait. If that key is itself a prefix, such as Ctrl+K or a second Ctrl+Q, it is swallowed, and the letter meant to finish the sequence reaches the view as ordinary input. A pending sequence also survives a mouse press on the view and a change of its focus, so a later unrelated key is eaten or triggers a command. A prefix that breaks a sequence should begin a new one, and a mouse press or focus change should abandon the pending one. Other wrong keys stay swallowed.

`RouteKey` has two modes, chosen by `WaitingCount`. At 0, a key press is offered to the hot keys in order. If none completes, the event goes on to the view, and any key that has started waiting raises the count. Above 0, the press belongs to the sequence: the event is cleared first, and the waiting keys alone get a copy. If they all fail, the count falls to 0 and the press is gone.

The gap is in that last step. The comment there says that with the editor set Ctrl+Q leaves ten keys waiting, and that Z fails all ten and is swallowed. That is right for Z. It is less right for a key that is itself a prefix. The loop skips every key that is not waiting, so the Ctrl+K sequences never get to look at a Ctrl+K pressed after Ctrl+Q.

Take Ctrl+Q, Ctrl+K, B with the editor set. At present Ctrl+Q leaves ten keys waiting, Ctrl+K fails all of them, and `WaitingCount` is 0 with nothing pending. B then arrives as a first press, completes nothing and is passed on to the view, where an editor would probably insert it. The user who corrected a slip gets a stray letter instead of the block command.

The second gap is how long a wait lasts. `RouteKey` returns at once for anything other than `evKeyDown`, so a mouse press does not affect the pending state. With Ctrl+Q, a click and then F, the F still completes "QF" and sends command 82, although the click shows that the user has moved on. Any letter in that place that completes no sequence is eaten. Leaving the view and returning has the same problem, because nothing in the constructor listens for focus.

For the prefix case, I treat a press that ends the last wait as a possible first key. When `OfferKey` completes nothing and `CountWaiting` gives 0, `StartSequences` offers the same press to all the keys again and the count is taken afresh. With Ctrl+Q, Ctrl+K, B, the second press now leaves the bookmark key and the K sequences waiting, and B completes "KB", which is command 320. Ctrl+Q, Ctrl+Q, F works the same way and ends in command 82.

I considered letting `tLongHotKey::ParseEvent` retry a failing press against its own first character. That would cover Ctrl+Q pressed twice, but not Ctrl+K after Ctrl+Q, because the K keys are not waiting and the routing loop never asks them. It could also revive one sequence while another is still legitimately advancing on the same press. Only the routing code knows that the last waiting key has failed, so the retry belongs there.

The retry starts sequences and does nothing else. If a one-press hot key matches the breaking press, `ParseEvent` returns true on a local copy, and `StartSequences` ignores that answer. Such a press is swallowed today, and running a command on a mistyped sequence would be a surprise. The restarted prefix is not handed to the view either, which keeps the existing rule that a press within a sequence is never the view's. The cost is that a view which normally consumes that prefix itself gets no chance to do so here.

An existing match still has priority. Another part of the program registers a Ctrl+Q, K sequence on a browser, and there Ctrl+Q followed by Ctrl+K should still complete that sequence, because the waiting keys are asked before any restart is considered. The restart also does not happen while even one longer sequence is still waiting.

For the mouse, `RouteKey` now looks at `evMouseDown` before it filters for key presses. It clears the waits and returns without marking the call handled or changing the event, so the click carries on along the chain. I limit this to the button press: mouse movement and release say little about intent. I also leave commands and broadcasts alone, since some of them probably arrive without any action by the user and would break a sequence in the middle of typing.

For focus, the view has the named event `kEvViewFocusChanged`. A handler bound to the object would need a new member declared in the class, so I install a plain procedure through `Proc2EventHandler`. It gets the view from `EventObject`, finds the handler object with `FindHotKeys` and calls `ClearAllWaiting`. It does not depend on the payload and reacts to gaining as well as losing focus, which is harmless because no sequence should be pending when focus arrives. That the event is sent to the view itself on each change follows from its name and the declared default handler, but it still has to be checked.

The procedure also raises a lifetime question. It holds no pointer to the hot-key object, so if that object goes before its view, `FindHotKeys` returns null and nothing happens. If a new object is then made for the same view, installing the procedure again adds no second link, because the event code ignores a handler that is already in the chain.

`WaitingCount` is currently kept by increments and guarded decrements in three places, and the restart would add another. I compute it with `CountWaiting` after a press has been offered and after a removal, so it cannot drift from the keys' own state. In `Remove` the recount comes after `erase`, so the departing key is left out. `ClearAllWaiting` must keep resetting every key even when the count is 0, because a first press can make earlier keys wait before a later key completes, and the count has not been taken by then.

The present code copies the vector of keys because a delivered command may delete some of them. In the new shape `OfferKey` only parses and returns the completed event, so the walk is over before `Deliver` runs. The copy is therefore no longer needed. `ClearAllWaiting` and the clearing of the press still come before `Deliver`, and `RouteKey` still returns straight after it without touching a member.

Tests should pin the following on a view with the editor keys: Ctrl+Q, Ctrl+K, B gives 320; Ctrl+Q, Ctrl+Q, F gives 82; Ctrl+Q, Z stays swallowed with `WaitingCount` at 0; and Ctrl+Q, a mouse press, F delivers no command and lets F reach the view. A focus change between prefix and letter should behave like the click. One more case is worth having: a one-press hot key pressed as the breaking key sends no command and leaves nothing waiting.

@@ -34,6 +34,45 @@
   return out;
 }
 
+// How many of the keys are in the middle of a sequence.
+uint16_t CountWaiting(const std::vector<tAbsHotKey*>& keys) {
+  return uint16_t(std::count_if(keys.begin(), keys.end(),
+                                [](const tAbsHotKey* key) { return key->Waiting(); }));
+}
+
+// The keys a key press is offered to: all of them, or those in the middle of a sequence.
+enum class tOffer { kEvery, kWaiting };
+
+// Offers a key press to the keys in their order until one completes; `result` is then the event
+// to put. The waits of the other keys are left for the caller to reset. Nothing is delivered
+// here, so the list cannot change during the walk.
+bool OfferKey(const std::vector<tAbsHotKey*>& keys, const TEvent& pressed, tOffer offer,
+              TEvent& result) {
+  for (tAbsHotKey* key : keys) {
+    if (offer == tOffer::kWaiting && !key->Waiting()) continue;
+    // Each key gets a fresh copy, as ParseEvent may write to it.
+    result = pressed;
+    if (key->ParseEvent(result)) return true;
+  }
+  return false;
+}
+
+// Lets a key press that broke a sequence begin a new one. A key that completes with this single
+// press is passed over: a mistyped sequence must not run a one-press command.
+void StartSequences(const std::vector<tAbsHotKey*>& keys, const TEvent& pressed) {
+  for (tAbsHotKey* key : keys) {
+    TEvent copy = pressed;
+    key->ParseEvent(copy);
+  }
+}
+
+// Gives up a half-typed sequence when the focus of the view changes. The handler object is looked
+// up through the view, so this does nothing once that object is gone.
+void ForgetOnFocusChange(core::tEventCall& call) {
+  tvhHotKeys* keys = FindHotKeys(dynamic_cast<tView*>(core::EventObject(call)));
+  if (keys != nullptr) keys->ClearAllWaiting();
+}
+
 }  // namespace
 
 // Shift outranks the other modifiers: Shift+Ctrl becomes Shift alone. Specs and first key presses
@@ -87,7 +126,8 @@
 
 // Pos is the number of keys matched so far, 0 meaning not waiting. A match short of the end
 // returns false as well, so the caller tells a started sequence from a failed one through
-// Waiting().
+// Waiting(). A press that fails the sequence is not tried here as its first key: other keys may
+// still be waiting, so RouteKey does that once the last of them has failed.
 bool tLongHotKey::ParseEvent(TEvent& e) {
   if (e.What != evKeyDown || Key.empty()) return false;
   const uint16_t shifts = e.ShiftState & 0x0F;
@@ -124,6 +164,7 @@
   const uint16_t state = MarkerState;
   // The prefix lasts for one key only and is dropped before the digit is looked at. Ctrl+K then 3
   // gives cmSetMarker with Info 3; a character outside 1 to 5 ends the wait without a command.
+  // Ctrl+K after Ctrl+Q ends it too; RouteKey then offers the press again as a prefix.
   MarkerState = 0;
   if (c < '1' || c > '5') return false;
   MakeCommand(e, state == 1 ? cmGoToMarker : cmSetMarker, uintptr_t(c - '0'));
@@ -137,6 +178,8 @@
                             core::tEventHandler::Of<&tvhHotKeys::RouteKey>(this));
   core::InstallEventHandler(view, kEvFindHotKeys,
                             core::tEventHandler::Of<&tvhHotKeys::AnswerFind>(this));
+  core::InstallEventHandler(view, kEvViewFocusChanged,
+                            core::Proc2EventHandler(&ForgetOnFocusChange));
 }
 
 tvhHotKeys::~tvhHotKeys() {
@@ -151,13 +194,15 @@
 void tvhHotKeys::Remove(tAbsHotKey* key) {
   auto it = std::find(Keys.begin(), Keys.end(), key);
   if (it == Keys.end()) return;
+  Keys.erase(it);
   // WaitingCount must equal the number of waiting keys. Left too high, it would keep RouteKey in
   // its sequence branch, swallowing further key presses.
-  if (key->Waiting() && WaitingCount > 0) --WaitingCount;
-  Keys.erase(it);
+  WaitingCount = CountWaiting(Keys);
   core::DisposeObject(key);
 }
 
+// Resets every key even when WaitingCount is 0: a first key press may have set some keys waiting
+// before a later key completed, and the count is not taken then.
 void tvhHotKeys::ClearAllWaiting() {
   for (tAbsHotKey* key : Keys) key->ClearWaiting();
   WaitingCount = 0;
@@ -174,22 +219,27 @@
 
 void tvhHotKeys::RouteKey(core::tEventCall& call) {
   auto* e = static_cast<TEvent*>(call.Data);
-  if (Terminated || e->What != evKeyDown || Keys.empty()) return;
-  // The keys may be deleted by what a completed command does; walk a copy.
-  const std::vector<tAbsHotKey*> keys = Keys;
+  if (Terminated || Keys.empty()) return;
+  if (e->What == evMouseDown) {
+    // The user has turned to something else, so a half-typed sequence is given up: after Ctrl+Q
+    // and a click, F is an ordinary key press again. The click itself goes on unchanged.
+    ClearAllWaiting();
+    return;
+  }
+  if (e->What != evKeyDown) return;
+  const TEvent pressed = *e;
+  TEvent result;
   if (WaitingCount == 0) {
-    for (tAbsHotKey* key : keys) {
-      TEvent copy = *e;
-      if (key->ParseEvent(copy)) {
-        // The waits are reset and the key press is cleared before the command goes out; after
-        // Deliver the method returns without touching the keys again.
-        ClearAllWaiting();
-        View->ClearEvent(*e);
-        Deliver(copy);
-        return;
-      }
-      if (key->Waiting()) ++WaitingCount;
-    }
+    if (OfferKey(Keys, pressed, tOffer::kEvery, result)) {
+      // The waits are reset and the key press is cleared before the command goes out. The command
+      // may delete keys or this object, so after Deliver the method returns without touching a
+      // member again.
+      ClearAllWaiting();
+      View->ClearEvent(*e);
+      Deliver(result);
+      return;
+    }
+    WaitingCount = CountWaiting(Keys);
     // No key completed, so the event goes on. If it is consumed there, it was no prefix and the
     // waits it started are dropped. When PassOn returns false, no member is touched any more.
     if (!PassOn(call)) return;
@@ -197,21 +247,22 @@
     return;
   }
   // In a sequence every key press is the sequence's, never the view's.
-  const TEvent pressed = *e;
   View->ClearEvent(*e);
-  for (tAbsHotKey* key : keys) {
-    // With the editor set, Ctrl+Q leaves ten keys waiting: the marker key and nine Q sequences. F
-    // then completes "QF" and sends command 82; Z fails all ten, brings WaitingCount down to 0 and
-    // is swallowed.
-    if (!key->Waiting()) continue;
-    TEvent copy = pressed;
-    if (key->ParseEvent(copy)) {
-      ClearAllWaiting();
-      Deliver(copy);
-      return;
-    }
-    if (!key->Waiting() && WaitingCount > 0) --WaitingCount;
-  }
+  // With the editor set, Ctrl+Q leaves ten keys waiting: the marker key and nine Q sequences. F
+  // then completes "QF" and sends command 82.
+  if (OfferKey(Keys, pressed, tOffer::kWaiting, result)) {
+    ClearAllWaiting();
+    Deliver(result);
+    return;
+  }
+  WaitingCount = CountWaiting(Keys);
+  // A longer sequence may still be going on; the press was then a step of it.
+  if (WaitingCount != 0) return;
+  // The press broke the sequence. Z fails all ten keys and is just swallowed, while Ctrl+K fails
+  // them too but is a prefix itself, so the K sequences and the marker key wait from here on. The
+  // view is not offered the press in either case.
+  StartSequences(Keys, pressed);
+  WaitingCount = CountWaiting(Keys);
 }
 
 // The plain functions -------------------------------------------------------------------------
@@ -295,7 +346,8 @@
                     {"KC", 22},  {"KH", 321}, {"KK", 1511}, {"KY", 20}};
   AddMarkerHotKeys(view);
   // Each spec is the kbCtrl character plus the two letters, so Ctrl+Q then A is command 83. A
-  // second call on the same view adds no keys and only raises their AddCount.
+  // second call on the same view adds no keys and only raises their AddCount. Either prefix may
+  // follow the other to change over: Ctrl+Q, Ctrl+K, B is command 320.
   for (const auto& s : kSequences) AddLongHotKey(view, std::string(1, char(kbCtrl)) + s.keys, s.command);
 }
 
